The voice routing tests connect the filter envelope to oscillator A's pitch twice, under two keys with amounts 12 and 36, but then check only route counts. Swapped or ignored amounts, or removal of the wrong route, would pass unnoticed. Please have the tests confirm from the resulting pitch that both amounts take effect, and that disconnecting either one of the two routes leaves the other with its own amount. The bend test should also cover amounts changed while a note is held, including zero and a negative amount. All existing checks must stay.

The test OneSourceTwiceUnderTwoKeysKeepsTwoAmounts promises more than it verifies. It connects S::kFilterEnvelope to S::kOscAPitch untagged and with S::kTagModulation, sets 12 under the plain key and 36 under S::kPolyModEnvelopeKey, and then compares pitchRouteCount() with 4, 3 and 2. No expectation in it depends on the values 12 and 36.

That leaves three faults undetected. setRouteAmount could ignore the combined key, it could write both amounts into the same route, or disconnectSignal with the tag could take away the untagged route. In each case the list still has four entries, then three, then two. A count says how many routes exist, but it cannot say which one is left or what it carries.

The amounts have to be observed somewhere. CAnalogOsc declares pitchRouteCount() but no accessor for a single pitch route, and this change stays inside the test file, so I do not want to depend on a new getter. The file already has a better observable: the bend test reads getPitchBuffer() of oscillators A and B and compares their ratio. An amount that reaches the pitch buffer has passed through the whole path, which is what a player hears.

I therefore reuse that method. Oscillator B serves as the reference: it gets coarse position 0.5 and its saw goes into S::kAmp1InputA, exactly as the bend test does it. Dividing A by B cancels the factors the two oscillators share, so the ratio depends on the difference between their pitch sums alone, apart from a small drift. A single absolute frequency would also contain the voice's detune, which I would then have to divide out.

The envelope needs a known, steady value during the comparison. I connect S::kGate to S::kEnv1Gate, set the sustain of envelopes[1] to 0.5 and hold key 60. The expected pitch uses the first sample of the envelope's own output instead of a literal 0.5, because the point here is the route amounts and not the exact sustain curve. An ASSERT_GT against 0.1 guards against a silent envelope, which would make every expected distance zero and the checks meaningless.

With the level at 0.5, both routes together put A 0.5 times 48, or 24 semitones, above B, which is a frequency ratio of 4. After the tagged route is disconnected, 0.5 times 12 leaves 6 semitones, a ratio of about 1.414. If the wrong route had been removed, the distance would be 18 semitones and the ratio about 2.83. The present checks see a count of 3 in both cases and pass, whereas the new ones separate them clearly. After the second disconnect the two oscillators must agree again.

Disconnecting in only one order would still leave a hole. An implementation that always drops the route connected last would satisfy the existing sequence, because the tagged route is the later one. So I add a separate test that removes the untagged route first and expects 36 times the level to remain. It then sets the tagged amount to -12 on the held note, which shows that the remaining route still answers to S::kPolyModEnvelopeKey and that a negative amount lowers the pitch.

That second test also touches the user count of the envelope. Both connections acquire the same output, so disconnecting one of them must leave the output running for the other. Reading the level after the first disconnect depends on exactly that. In the existing test I read the level while both routes are connected and never after the last disconnect, since the data pointer is cleared once the last user is gone.

The bend test has a narrower gap. It sets B's bend amount to 12 before the note starts and compares once, 7 against 12 semitones, for a ratio of about 0.749. Nothing covers an amount that changes while the note sounds. I keep that comparison with its tolerance of 1e-3 and continue on the same held note: B goes to 0 and then to -5 while A stays at 7, and finally A goes to 2. The expected ratios are about 1.498, 2 and 1.498.

I vary the amounts and leave the bend itself at setPitchBend(1.0f). The test's own comment establishes that this call means +1, and I would have to check how other arguments are mapped before relying on them. A negative amount at a bend of +1 exercises the sign in the route, which is the subject of these tests.

The wait of 3000 blocks of 32 samples already exists in the bend test as a loop. Several checks now need the same wait, so it becomes renderUntilSettled, and the bend test calls it in place of its loop with the same number and size of blocks. That is more than two seconds of audio at 44.1 kHz, which should be ample for an envelope with short times. The cost is a few more such renders per test, which I expect to be acceptable.

The shared comparison is expectPitchSums. It takes the two expected pitch sums in semitones, forms the expected ratio with pitchToHz as the bend test does, and checks the quotient of measured and expected ratio against 1. A relative tolerance is needed because the ratios range from below 1 up to 4. I choose 5e-3, which is about 0.09 semitone. This is wider than the bend test's own bound, but the smallest confusion between amounts is several semitones, so it costs no sensitivity and leaves room for the oscillators' slow drift.

One more trap is a stale buffer. If the voice stopped sounding, the pitch buffers would probably keep their last values and a comparison could pass or fail for the wrong reason. The helper therefore also expects voice.isActive(). The key is held throughout these tests, so the amplifier envelope should keep the voice running.

The existing count checks stay as they are, and the setup goes before the connections so that the sequence of 4, 3 and 2 is unaffected. This assumes that makeAudible adds no pitch routes. That is probably so, because the bend test calls it and still finds the pitch sum at the bend alone. The comment at the top describes the routing tests as comparing counts, so it has to mention the pitch comparison as well.

@@ -3,8 +3,10 @@
  * takes a buffer from the pool for the first user and counts the later ones; connecting a signal
  * adds a route at a destination, with an amount that is set separately under the route's key. The
  * routing tests therefore compare buffer and route counts before and after, starting from the two
- * pitch routes of the default wiring. The others render notes or read target frequencies to check
- * bend amounts, the end of a voice, octave modes and the coarse table.
+ * pitch routes of the default wiring. A count cannot tell which route is left or what it carries, so
+ * the amounts are checked on a held note, by the frequency of oscillator A against that of B. The
+ * others render notes or read target frequencies to check the end of a voice, octave modes and the
+ * coarse table.
  */
 #include "tests/engines/dovrel/synth/DovrelTestSupport.h"
 
@@ -20,6 +22,38 @@
 
 namespace
 {
+// Holds key 60 on voice 0 with oscillator B sounding beside A, as the reference for A's pitch. The
+// filter envelope follows the gate and sustains at half level, a steady source for pitch routes.
+void holdNoteOnTwoOscillators(DovrelSynth& synth)
+{
+    makeAudible(synth);
+    DovrelVoice& voice = synth.voicePool().voice(0);
+    voice.setCoarse(1, 0, 0.5f);
+    voice.connectSignal(S::kOscB + S::kOscPortSaw, 0, S::kAmp1InputA);
+    voice.connectSignal(S::kGate, 0, S::kEnv1Gate);
+    voice.envelopes[1].setSustain(0.5f);
+    synth.noteEvent(60, 100);
+}
+
+// Long enough for the smoothed bend and for envelopes with short times to stand still.
+void renderUntilSettled(DovrelSynth& synth)
+{
+    for (int b = 0; b < 3000; ++b)
+        render(synth, 32, 32);
+}
+
+// Compares A's frequency over B's with the ratio that the two pitch sums (in semitones) give. The
+// tolerance is relative, about 0.09 semitone: wide enough for the oscillators' slow drift and far
+// below the distance between any two amounts used here.
+void expectPitchSums(const DovrelVoice& voice, float semitonesA, float semitonesB)
+{
+    EXPECT_TRUE(voice.isActive()); // a silent voice would leave old pitches in the buffers
+    const float a = voice.analogOscs[0].getPitchBuffer()[0];
+    const float b = voice.analogOscs[1].getPitchBuffer()[0];
+    const auto expected = pitchToHz(semitonesA) / pitchToHz(semitonesB);
+    EXPECT_NEAR(a / b / expected, 1.0f, 5e-3f) << "A " << semitonesA << ", B " << semitonesB;
+}
+
 TEST(DovrelVoiceRouting, AcquireCountsUsersAndTheLastReleaseReturnsTheBlock)
 {
     auto synth = makeSynth();
@@ -60,6 +94,7 @@
 {
     auto synth = makeSynth();
     DovrelVoice& voice = synth->voicePool().voice(0);
+    holdNoteOnTwoOscillators(*synth);
     ASSERT_TRUE(voice.connectSignal(S::kFilterEnvelope, 0, S::kOscAPitch));
     ASSERT_TRUE(voice.connectSignal(S::kFilterEnvelope, S::kTagModulation, S::kOscAPitch));
     EXPECT_EQ(voice.analogOscs[0].pitchRouteCount(), 4);
@@ -67,12 +102,44 @@
     // Connecting and disconnecting take the source and a tag, while the amount of the tagged route
     // is addressed by its combined key.
     voice.setRouteAmount(S::kPolyModEnvelopeKey, 36.0f, S::kOscAPitch);
+    renderUntilSettled(*synth);
+    const float level = voice.envelopes[1].getOutput().data[0];
+    ASSERT_GT(level, 0.1f);
+    // Both routes read the same level, so their amounts add up in A; B has no such route.
+    expectPitchSums(voice, level * (12.0f + 36.0f), 0.0f);
     // Removing by tag takes away one of the two routes from the same source: the count goes from 4
     // to 3, and the untagged route remains.
     voice.disconnectSignal(S::kFilterEnvelope, S::kTagModulation, S::kOscAPitch);
     EXPECT_EQ(voice.analogOscs[0].pitchRouteCount(), 3);
+    renderUntilSettled(*synth);
+    expectPitchSums(voice, level * 12.0f, 0.0f);
     voice.disconnectSignal(S::kFilterEnvelope, 0, S::kOscAPitch);
     EXPECT_EQ(voice.analogOscs[0].pitchRouteCount(), 2);
+    renderUntilSettled(*synth);
+    expectPitchSums(voice, 0.0f, 0.0f);
+}
+
+TEST(DovrelVoiceRouting, RemovingTheUntaggedRouteLeavesTheTaggedAmount)
+{
+    // The other order: here the route that was connected first goes first.
+    auto synth = makeSynth();
+    DovrelVoice& voice = synth->voicePool().voice(0);
+    holdNoteOnTwoOscillators(*synth);
+    ASSERT_TRUE(voice.connectSignal(S::kFilterEnvelope, 0, S::kOscAPitch));
+    ASSERT_TRUE(voice.connectSignal(S::kFilterEnvelope, S::kTagModulation, S::kOscAPitch));
+    voice.setRouteAmount(S::kFilterEnvelope, 12.0f, S::kOscAPitch);
+    voice.setRouteAmount(S::kPolyModEnvelopeKey, 36.0f, S::kOscAPitch);
+    voice.disconnectSignal(S::kFilterEnvelope, 0, S::kOscAPitch);
+    EXPECT_EQ(voice.analogOscs[0].pitchRouteCount(), 3);
+    renderUntilSettled(*synth);
+    // The envelope has lost one of its two users and keeps running for the other.
+    const float level = voice.envelopes[1].getOutput().data[0];
+    ASSERT_GT(level, 0.1f);
+    expectPitchSums(voice, level * 36.0f, 0.0f);
+    // The remaining route still answers to the combined key, also with a negative amount.
+    voice.setRouteAmount(S::kPolyModEnvelopeKey, -12.0f, S::kOscAPitch);
+    renderUntilSettled(*synth);
+    expectPitchSums(voice, level * -12.0f, 0.0f);
 }
 
 TEST(DovrelVoiceRouting, BendIntoTwoOscillatorsWithTheirOwnAmounts)
@@ -87,14 +154,25 @@
     synth->setPitchBend(1.0f); // +1
     synth->noteEvent(60, 100);
     // The bend is smoothed, so the long run lets it settle at +1 before the pitches are compared.
-    for (int b = 0; b < 3000; ++b)
-        render(*synth, 32, 32);
+    renderUntilSettled(*synth);
     // Key 60 puts the pitch sum at the bend alone: 7 and 12 semitones.
     const float a = voice.analogOscs[0].getPitchBuffer()[0];
     const float bHz = voice.analogOscs[1].getPitchBuffer()[0];
     // The ratio cancels every factor the two oscillators share. Five semitones apart gives
     // 2^(-5/12), about 0.749.
     EXPECT_NEAR(a / bHz, pitchToHz(7.0f) / pitchToHz(12.0f), 1e-3f);
+    // New amounts for B on the held note: 0 takes the bend out, a negative one turns it downwards.
+    // A keeps its 7 semitones.
+    for (float amount : {0.0f, -5.0f})
+    {
+        voice.setRouteAmount(S::kPitchBend, amount, S::kOscBPitch);
+        renderUntilSettled(*synth);
+        expectPitchSums(voice, 7.0f, amount);
+    }
+    // The same for A, while B keeps its last amount.
+    voice.setRouteAmount(S::kPitchBend, 2.0f, S::kOscAPitch);
+    renderUntilSettled(*synth);
+    expectPitchSums(voice, 2.0f, -5.0f);
 }
 
 TEST(DovrelVoiceRouting, OnlyTheAmplifierEnvelopesKeepAVoiceActive)
